In the level-2 news walk test, the checks that an opened story reads its title, puts the keys on "OK" and closes for good are written out twice: for the four mouse and Return openings, and again for the keys-only opening. State them once, so the two cannot drift apart, and keep every check and the story name in failure messages.

The loop over `story_click`, `story_return`, `tab_story_click` and `tab_story_return` checks how the story text starts. It then checks that the `_focus` value contains `push button:OK` and that the `_closed` and `_stays` values are `1`. Further down, the same four expectations are spelled out by hand for `story_keys`, with the EUR/USD title instead of the "Markets open" one. If someone tightens one group, for instance the focus check, the other easily stays behind.

I put the four expectations into a local lambda, `expectStory`, which takes the key and the expected beginning of the story. Simply adding `story_keys` to the loop does not work. That loop also expects the closing sentence about the first data of the week, which belongs to the "Markets open" story, and the walk opens a different title by the keys. The closing sentence and the "2010" check therefore stay in the loop. A lambda is enough because only this test uses these keys, and it can capture `seen` and `context` directly.

The messages need some care. In the loop, `SCOPED_TRACE` names the key, but the later group relies on the literal in the failing expression, and inside the lambda that expression is the same for every story. So the lambda streams the key before `context`. Inside the loop the key then shows up twice in a failure, which is harmless. I leave `SCOPED_TRACE` there because the two remaining loop checks still need it.

For `story_keys`, the lambda looks up `story_keys_focus`, `story_keys_closed` and `story_keys_stays`, exactly the names used now. If `story_keys_closed` is `0`, the test fails both before and after, and the new message names `story_keys`. For `tab_story_return`, the lookups are likewise unchanged. Within the loop, the focus and closing checks now run before the closing-sentence check. All of them are non-fatal `EXPECT` checks, so each one is still evaluated. This is test code that keeps its own expectations, so it needs no new case.

@@ -302,15 +302,19 @@
     // the title, its time and its whole text, holds the keys, and closes by Return and by Escape
     // for good (the key that closes it opens nothing).
     EXPECT_EQ(seen.value(QStringLiteral("news_tab")), QStringLiteral("1")) << context;
+    auto expectStory = [&](const char* key, const char* beginning) {
+        const QString name = QLatin1String(key);
+        EXPECT_TRUE(seen.value(name).startsWith(QLatin1String(beginning))) << key << "\n" << context;
+        EXPECT_TRUE(seen.value(name + QStringLiteral("_focus")).contains(QLatin1String("push button:OK"))) << key << "\n" << context;
+        EXPECT_EQ(seen.value(name + QStringLiteral("_closed")), QStringLiteral("1")) << key << "\n" << context;
+        EXPECT_EQ(seen.value(name + QStringLiteral("_stays")), QStringLiteral("1")) << key << "\n" << context;
+    };
     for (const char* key : {"story_click", "story_return", "tab_story_click", "tab_story_return"}) {
         SCOPED_TRACE(key);
+        expectStory(key, "stand-in: Markets open the year quietly, ");
         const QString story = seen.value(QLatin1String(key));
-        EXPECT_TRUE(story.startsWith(QLatin1String("stand-in: Markets open the year quietly, "))) << context;
         EXPECT_TRUE(story.endsWith(QLatin1String("to keep to narrow ranges until the first data of the week."))) << context;
         EXPECT_FALSE(story.contains(QLatin1String("2010"))) << context;
-        EXPECT_TRUE(seen.value(QLatin1String(key) + QStringLiteral("_focus")).contains(QLatin1String("push button:OK"))) << context;
-        EXPECT_EQ(seen.value(QLatin1String(key) + QStringLiteral("_closed")), QStringLiteral("1")) << context;
-        EXPECT_EQ(seen.value(QLatin1String(key) + QStringLiteral("_stays")), QStringLiteral("1")) << context;
     }
     // By the keys alone: Tab reaches the list, which opens nothing; Down, Down selects the second
     // title, and a screen reader hears it from the row its list lists as it takes the keys; Return
@@ -328,10 +332,7 @@
     EXPECT_TRUE(seen.value(QStringLiteral("keys_selected")).startsWith(QLatin1String("B. EUR/USD steady in early trade, "))) << context;
     EXPECT_FALSE(seen.value(QStringLiteral("keys_selected")).contains(QLatin1Char('|'))) << context;
     EXPECT_FALSE(seen.value(QStringLiteral("keys_focus")).contains(QLatin1String("A. "))) << context;
-    EXPECT_TRUE(seen.value(QStringLiteral("story_keys")).startsWith(QLatin1String("stand-in: EUR/USD steady in early trade, "))) << context;
-    EXPECT_TRUE(seen.value(QStringLiteral("story_keys_focus")).contains(QLatin1String("push button:OK"))) << context;
-    EXPECT_EQ(seen.value(QStringLiteral("story_keys_closed")), QStringLiteral("1")) << context;
-    EXPECT_EQ(seen.value(QStringLiteral("story_keys_stays")), QStringLiteral("1")) << context;
+    expectStory("story_keys", "stand-in: EUR/USD steady in early trade, ");
     EXPECT_TRUE(seen.value(QStringLiteral("keys_back")).contains(QLatin1String("list item:B. "))) << context;
 
     // The terminal the program was started from got no debugging output on the way: not the
